The hostile-names test records what each place does with a name in one list, and describes the places themselves in another. The two are matched only by position, and that order is spelled out in several spots that have to agree. Reordering or inserting a place can therefore silently check it against another place's outcome. Please tie each place directly to its own expected outcome, with the same programs run and the same results expected.

The order of the places is written down three times today: in the rows of `kPlaces`, in the members of `Name`, and in the local array `all` inside `expected`. The test loop counts an `int place` through `kPlaces` and passes that number to `expected`, which copies the seven members into `all` and returns `all[place]`. Nothing but a comment in `Name` says that the number means the same thing in all three. If somebody moves a row of `kPlaces`, the code still compiles, and the moved place is judged by another place's outcome. If somebody adds an eighth row and forgets `all`, the index runs past the end of that array.

The members of `Name` already carry the right names, so the link can be explicit. I give `Place` a pointer to member, `outcome`, and each row of `kPlaces` states which member of `Name` holds its expectation. The test then reads `n.*p.outcome`, `expected` has no work left, and the loop can be a plain range-for because the index has no other use. `&Name::package` needs a complete `Name`, so `Outcome` and `Name` have to stand above `kPlaces`. The comment about the order of `kPlaces` goes, since that order no longer matters.

The nearest alternative is to turn the seven members into an array indexed by `place`. That removes `expected` too, but it keeps the match by position and loses the member names, which are the useful part. It would also make the flat initialisers of the names rely on brace elision, which some compilers warn about. With the pointer to member, those initialisers stay as they are.

Take the name `_indata`, whose outcomes are `Runs, Refused, Runs, Runs, Runs, Runs, Runs`. For the extension place, the loop has `place` equal to 1 today and `all[1]` is `Refused`; with the new lines, `p.outcome` is `&Name::extension`, which is also `Refused`. For the scoredata place, `all[6]` and `n.scoredata` are both `Runs`. The difference shows if the package and extension rows trade places. Today the extension program would then get index 0 and be expected to run, whereas with the member pointer it is still expected to be refused.

One edge remains. A new row that leaves out the last initialiser gets a null member pointer, and reading through it is undefined, so a new place still needs its member named. This is easier to get right than three matching orders, because the omission is in the row being written. The three cases of the switch, including `Either`, keep their checks, and the label text still comes from `p.what`. The test is its own check here: it should run the same programs in the same order and expect the same outcome for each, so no new case is needed.

@@ -21,35 +21,38 @@
 
 namespace {
 
+enum Outcome { Runs, Refused, Either };
+
+struct Name {
+    const char *text; // as the program writes it
+    // What each place does with it; a Place points at its own member.
+    Outcome package, extension, variable, debugger, method, label, scoredata;
+};
+
 struct Place {
     const char *what;
-    const char *args;   // extra host arguments
-    const char *source; // "@" stands for the name
+    const char *args;       // extra host arguments
+    const char *source;     // "@" stands for the name
+    Outcome Name::*outcome; // what this place does with a name
 };
 
 // Each program prints "ok 7" when it runs as written.
 const Place kPlaces[] = {
     {"package", "", "yald_options nopersist;\npackage @;\n  method get() returns double;\n    return 7;\n  end;\n"
                     "endpackage;\ndata _null_;\n  dcl package @ a();\n  dcl double x;\n  method init();\n"
-                    "    x = a.get();\n    put 'ok' x;\n  end;\nenddata;\n"},
-    {"extension", "", "package tally / ext=@;\nendpackage;\n"},
-    {"variable", "", "data _null_;\n  dcl double @;\n  method init();\n    @ = 7;\n    put 'ok' @;\n  end;\nenddata;\n"},
+                    "    x = a.get();\n    put 'ok' x;\n  end;\nenddata;\n", &Name::package},
+    {"extension", "", "package tally / ext=@;\nendpackage;\n", &Name::extension},
+    {"variable", "", "data _null_;\n  dcl double @;\n  method init();\n    @ = 7;\n    put 'ok' @;\n  end;\nenddata;\n",
+     &Name::variable},
     {"debugger variable", "--debug",
-     "data _null_;\n  method init();\n    dcl double @;\n    @ = 7;\n    put 'ok' @;\n  end;\nenddata;\n"},
+     "data _null_;\n  method init();\n    dcl double @;\n    @ = 7;\n    put 'ok' @;\n  end;\nenddata;\n",
+     &Name::debugger},
     {"method", "", "data _null_;\n  dcl double x;\n  method @() returns double;\n    return 7;\n  end;\n"
-                   "  method init();\n    x = @();\n    put 'ok' x;\n  end;\nenddata;\n"},
+                   "  method init();\n    x = @();\n    put 'ok' x;\n  end;\nenddata;\n", &Name::method},
     {"label", "", "data _null_;\n  dcl int i;\n  method init();\n    @: do i = 7 to 9;\n"
-                  "      if i = 8 then leave @;\n      put 'ok' i;\n    end;\n  end;\nenddata;\n"},
+                  "      if i = 8 then leave @;\n      put 'ok' i;\n    end;\n  end;\nenddata;\n", &Name::label},
     {"scoredata", "", "data _null_;\n  dcl double x;\n  method score(#scoredata @, #scoredata _outdata);\n"
-                      "  end;\n  method init();\n    x = 7;\n    put 'ok' x;\n  end;\nenddata;\n"},
-};
-
-enum Outcome { Runs, Refused, Either };
-
-struct Name {
-    const char *text; // as the program writes it
-    // What each place does with it, in the order of kPlaces.
-    Outcome package, extension, variable, debugger, method, label, scoredata;
+                      "  end;\n  method init();\n    x = 7;\n    put 'ok' x;\n  end;\nenddata;\n", &Name::scoredata},
 };
 
 // A quoted name is any text; the language takes it wherever it takes a
@@ -72,12 +75,6 @@
     {"_prologue", Runs, Refused, Runs, Runs, Refused, Runs, Refused},
     {"_indata", Runs, Refused, Runs, Runs, Runs, Runs, Runs},
 };
-
-Outcome expected(const Name &n, int place)
-{
-    const Outcome all[] = {n.package, n.extension, n.variable, n.debugger, n.method, n.label, n.scoredata};
-    return all[place];
-}
 
 std::string replaced(const char *source, const char *name)
 {
@@ -107,8 +104,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/hostile.yald";
     for (const Name &n : kNames) {
-        for (int place = 0; place < int(sizeof kPlaces / sizeof kPlaces[0]); place++) {
-            const Place &p = kPlaces[place];
+        for (const Place &p : kPlaces) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << replaced(p.source, n.text);
             std::string out;
             int status = runCommand(std::string(GetParam()) + " " +
@@ -118,7 +114,7 @@
             // The debugger writes its own lines around the program's.
             bool ran = status == 0 && (p.args[0] ? out.find("ok 7\n") != std::string::npos : out == "ok 7\n");
             bool refused = status == 1 && soundFailure(out);
-            switch (expected(n, place)) {
+            switch (n.*p.outcome) {
             case Runs: EXPECT_TRUE(ran) << label; break;
             case Refused: EXPECT_TRUE(refused) << label; break;
             case Either: EXPECT_TRUE(ran || refused) << label; break;
